The randomized test of the compiled walk says that the walk follows every edit of the tree between lines, yet it never changes a logic block's kind, turns a block from Direct to Random, or puts an answer into a block or takes a child out. A walk that kept stale data after such an edit would go unnoticed there. Please have the random edits include these kinds, still comparing both walks. Also pin the same edits in a small test with fixed expected lines, so that two walks going wrong alike are caught too. Loop blocks can stay out of it.

The comment above the randomized test claims that the compiled walk follows every edit of the tree between lines, and then lists what it really tries: a node disabled or enabled, an answer's text changed, a condition's constant or sign changed. That list is narrower than the claim. A logic block or an order block that is picked reaches the final branch, which only flips its disabled flag. Its kind, its order and its children stay as they were loaded.

The missing edits matter because they change the shape of what gets compiled. `TDicFile::Revision` is documented as moving with every change of a node's kind, option, disabled flag or children, and the compiled walk compares it. An option change on a condition is already tried through its sign, but the children of a block never change under the randomized comparison. If an insertion failed to move the revision, the compiled generator could keep a program that still refers to the old list of children, and this test would pass.

I extend the existing chain of branches instead of writing a second randomized test. The chain already has two generators, two parallel node lists and a comparison of texts, failures and random state, so a new kind of edit only has to be made alike in `a[k]` and `b[k]`. For a logic block the new branch draws one of three values and stores it with `SetOption` in both trees, which covers `lkAnd`, `lkOr` and `lkNot`. Some picks still reach the old branch and flip the disabled flag, so that edit remains in play for these nodes.

For an order block there are three possibilities. An `edit` of 0 swaps Direct and Random, 1 inserts an answer at a random index, and 2 takes a random child out. If the block is empty when a removal is drawn, an answer is inserted instead. This avoids a remainder by zero when picking the child, and it means the step always changes something. The insertion index is drawn from `Count() + 1` positions, so the answer can also land after the last child.

I leave Loop out on purpose. A Loop block whose children all fail ends only by the time-out, so a comparison of two generators would then depend on the clock and could take very long. Direct and Random finish by themselves, and swapping between these two is enough to show that a changed order reaches the program. I put that reason in a comment, because otherwise the choice of two orders looks like an oversight.

Insertion and removal have a consequence for the test itself: `a` and `b` hold raw node pointers in tree order. A removal destroys a child and everything under it, so the old pointers would dangle, and an insertion shifts the numbering. I therefore turn the collection into a local `collect` that clears and refills both lists, and I call it after every insertion or removal. The size check is repeated there, so a mismatch between the two trees stops the test before the lists are used again.

The common condition needs care in that step. It is the last child of the request in the `full` tree only, and `collect` drops it from `b` with the same `pop_back` as today. Since I insert and remove only inside order blocks, the condition stays last and is never removed. The request's own children are never taken out either, so the lists cannot become empty and `random() % a.size()` stays safe.

A comparison of two walks has a blind spot: it says that they agree, not that they are right. If both ignored a change of order, they would still give equal lines. So I also want a small test whose expected answers are written out. It uses one Direct block with an answer "a", guarded by a logic block over the conditions 1 = 1 and 2 = 3, followed by an unguarded answer "b".

With NOT the guard holds, because not all of its conditions hold, and the line is "a". Changing the guard to AND makes it fail, so the next line is "b", and OR gives "a" again. Inserting "c" at index 0 of the Direct block gives "c", and removing it gives "a" once more. Each expected text follows from the rule that Direct takes the first child that answers, so a stale program shows up as a wrong letter instead of a silent agreement.

For the order itself, a single line proves little, because a Random block may pick "a" by chance. With OR in place both answers are available, so I seed the stream, make 100 lines under Random and ask that "a" appears more than 20 and fewer than 80 times. Those bounds are wide around the expected half, and the fixed seed makes the result repeatable. Back under Direct, 20 lines in a row must all be "a". A block still walked as Random would pass that only by giving "a" 20 times running, which is about one chance in a million.

Both tests need a fresh answer node with a text, and the existing test of request nodes already builds one by hand. I make a small `NewAnswer` helper ahead of these tests and use it in all three places. In the older test it replaces the creation and the `SetText` of the same node, so the request still holds the one answer "b" and its expectations are untouched.

The extra draws in the new branches shift the sequence that later steps of a round see, so the randomized test visits other trees than today. That is acceptable, because the comparison must hold for any sequence, and the text, failure and random state checks stay in force. The program itself does not change. What should be checked on the first run is that both walks agree under the new edits. The documented meaning of the revision says they should, and a disagreement would be a finding about the compiled walk, not a reason to narrow the test.

@@ -268,6 +268,17 @@
   EXPECT_EQ(g.Variables.Value(u"X"), "1");
 }
 
+namespace {
+
+// A new answer with that constant text, for a test to put into a tree.
+std::unique_ptr<TDicNode> NewAnswer(const QString& text) {
+  auto answer = std::make_unique<TDicNode>(nkAnswer);
+  answer->Value1()->SetText(text);
+  return answer;
+}
+
+} // namespace
+
 // The generator finds request nodes by their code; every edit between lines shows at once.
 TEST_F(Generator, EditsBetweenLinesChangeTheRequestNodes) {
   TGenerator g;
@@ -284,9 +295,7 @@
 
   auto request = std::make_unique<TDicNode>(nkRequest);
   request->SetOption(2);
-  auto answer = std::make_unique<TDicNode>(nkAnswer);
-  answer->Value1()->SetText(QStringLiteral("b"));
-  request->Add(std::move(answer));
+  request->Add(NewAnswer(QStringLiteral("b")));
   TDicNode* second = root.Insert(0, std::move(request));
   EXPECT_EQ(line(), "b");  // inserted before
   second->SetDisabled(true);
@@ -298,6 +307,42 @@
   EXPECT_EQ(line(), "b");
   root.Remove(second);
   EXPECT_EQ(line(), "c");
+}
+
+// Edits within a block show in the next line too: a logic block's kind, the block's children
+// and its order.
+TEST_F(Generator, EditsWithinABlockChangeTheNextLine) {
+  TGenerator g;
+  g.SetFileName(Dictionary(R"({"nodes": [{"request": "Word", "children": [{"kind": "order", "order": "Direct", "children": [
+      {"kind": "answer", "value": "a", "children": [{"kind": "logic", "logic": "NOT", "children": [
+        {"kind": "condition", "value": "1", "value2": "1"}, {"kind": "condition", "value": "2", "value2": "3"}]}]},
+      {"kind": "answer", "value": "b"}]}]}]})"));
+  const auto line = [&g] {
+    TLineResult r;
+    g.Generate({}, r);
+    return r.text;
+  };
+  ASSERT_EQ(line(), "a");
+  TDicNode& block = g.Dictionary()->Root().Child(0).Child(0);
+  TDicNode& logic = block.Child(0).Child(0);
+  logic.SetOption(lkAnd);
+  EXPECT_EQ(line(), "b");
+  logic.SetOption(lkOr);
+  EXPECT_EQ(line(), "a");
+
+  TDicNode* inserted = block.Insert(0, NewAnswer(QStringLiteral("c")));
+  EXPECT_EQ(line(), "c");
+  block.Remove(inserted);
+  EXPECT_EQ(line(), "a");
+
+  block.SetOption(okRandom);
+  RandomSeed(1);
+  int count = 0;
+  for (int i = 0; i < 100; ++i) count += line() == u"a" ? 1 : 0;
+  EXPECT_GT(count, 20);
+  EXPECT_LT(count, 80);
+  block.SetOption(okDirect);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(line(), "a");
 }
 
 namespace {
@@ -390,7 +435,9 @@
 } // namespace
 
 // The compiled walk follows every edit of the tree between lines: random edits (a node
-// disabled or enabled, an answer's text changed, a condition's constant or sign changed) are
+// disabled or enabled, an answer's text changed, a condition's constant or sign changed, a
+// logic block's kind changed, a block turned from Direct to Random or back, an answer put into
+// a block, a child taken out of one) are
 // made alike in a dictionary walked by its program and in one whose common condition keeps it
 // in the tree's walk; after every edit the next lines (or their failures, with context and
 // path) and the draws they take must be the same.
@@ -409,9 +456,14 @@
     compiled.SetFileName(dictionary(QString()));
     full.SetFileName(dictionary(QStringLiteral(",{\"kind\": \"requisite\"}")));
     std::vector<TDicNode*> a, b;
-    CollectNodes(compiled.Dictionary()->Root().Child(1), 0, a);
-    CollectNodes(full.Dictionary()->Root().Child(1), 0, b);
-    b.pop_back();  // the common condition
+    const auto collect = [&] {
+      a.clear();
+      b.clear();
+      CollectNodes(compiled.Dictionary()->Root().Child(1), 0, a);
+      CollectNodes(full.Dictionary()->Root().Child(1), 0, b);
+      b.pop_back();  // the common condition
+    };
+    collect();
     ASSERT_EQ(a.size(), b.size());
     // A condition's constant may also be one that is no integer (an order then fails the line),
     // or not a plain decimal; changed as the generator changes texts, the revision stays.
@@ -433,6 +485,27 @@
           a[k]->SetOption(sign);
           b[k]->SetOption(sign);
         }
+      } else if (a[k]->Kind() == nkLogic && edit < 2) {
+        const quint8 logic = quint8(random() % 3);
+        a[k]->SetOption(logic);
+        b[k]->SetOption(logic);
+      } else if (a[k]->Kind() == nkOrder && edit == 0) {
+        // Never Loop: such a block without an answer ends by the time-out only.
+        const quint8 order = a[k]->Option() == okDirect ? okRandom : okDirect;
+        a[k]->SetOption(order);
+        b[k]->SetOption(order);
+      } else if (a[k]->Kind() == nkOrder && edit < 3) {
+        const int count = a[k]->Count();
+        if (edit == 1 || count == 0) {
+          const int index = int(random() % (count + 1));
+          const QString text = QString(QChar(u'A' + int(random() % 26)));
+          for (TDicNode* node : {a[k], b[k]}) node->Insert(index, NewAnswer(text));
+        } else {
+          const int index = int(random() % count);
+          for (TDicNode* node : {a[k], b[k]}) node->Remove(&node->Child(index));
+        }
+        collect();  // the nodes listed before may be gone
+        ASSERT_EQ(a.size(), b.size());
       } else {
         const bool disabled = !a[k]->Disabled();
         a[k]->SetDisabled(disabled);
